The text layout tests do not check where a short line ends up in its frame. If right-aligned or bottom-aligned text were drawn at the top left, its ink would still lie inside the box and no test would object. Please cover an unrotated horizontal line that is smaller than its frame, for left, centre and right alignment combined with top, middle and bottom, because misplaced text spoils a printed label.

The opening comment names what these tests are about: line breaks that do not depend on the resolution, ink within the object's box, and a printed page that matches a direct render. None of these says where in the box the text belongs. Keeping ink inside a box is a weak condition for text smaller than the box, since many wrong positions satisfy it. Comparing a printed page with a direct render does not help either, because both would carry the same layout mistake.

Take a frame from (50, 60) to (350, 300), which is 300 by 240 pixels, and three full-width characters 8 mm high at 150 dpi. Each character is about 47 pixels square, so the line covers about 142 by 47 pixels and leaves roughly 158 pixels free horizontally and 193 vertically. If `csRight` were treated as `csLeft`, the ink would start a few pixels from the left edge and still be inside the frame, so a containment check accepts it. The new check expects the left gap to be about the whole free width, finds a few pixels instead, and fails.

I measure the gaps on both sides of the ink and compare the gap before it with a share of the total. `TCharShift` numbers left, centre and right as 0, 1 and 2, and `TCharVShift` numbers top, middle and bottom the same way, so the expected gap is the total times the alignment divided by two. One formula then serves both axes. Recording character positions through an `I_CharOutput` would be an alternative, but it would check the requested points and not the ink that reaches the image. Comparing with exact pixel positions would tie the test to the glyph shapes of one font.

A glyph does not fill its cell, so its side bearings show up in the gaps. I allow 10 pixels, about a fifth of a character, which should absorb the bearings and rounding while staying far below the distance between two alignments. The test also requires more than 100 pixels of total gap on each axis, because otherwise the three positions could become hard to tell apart. The ink count is an assertion, so that an empty image stops the test before its meaningless ink rectangle is used. `CharInterval` and `LineInterval` keep their defaults of 0, so no extra spacing can shift the result.

All nine combinations run, because an error may affect one axis and leave the other correct, and the failure message gives both settings. I leave `csInterval` out, since it spreads characters along the line and has no single position that this formula could express. Vertical writing and rotation are also outside this test, because they change which edge the line starts from. The opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text layout with the IPA fonts: line breaks that do not depend on the target's resolution,
-// ink within the object's box, and a printed page that matches a direct render.
+// ink within the object's box, a short line at the place its alignment names, and a printed
+// page that matches a direct render.
 
 #include "EditorKinds.h"
 #include "editor/CharDrawing.h"
@@ -193,6 +194,41 @@
             const QRect ink = inkBox(image, &count);
             EXPECT_GT(count, 500) << vertical << " " << rotation;
             EXPECT_TRUE(box.toQRect().contains(ink)) << vertical << " " << rotation;
+        }
+    }
+}
+
+// A line smaller than its frame stands at the start, in the middle or at the end of the frame,
+// as its alignment says, along the line and across it.
+TEST(CharDrawingFonts, ShortLineStandsWhereItsAlignmentPutsIt)
+{
+    const TRect frame{50, 60, 350, 300};
+    // Room for the white that a glyph leaves in its cell (a cell is 47 pixels wide).
+    constexpr int Tolerance = 10;
+    for (int shift : {csLeft, csCenter, csRight}) {
+        for (int vshift : {csTop, csMiddle, csBottom}) {
+            QImage image(400, 400, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            ImageCanvas canvas(image, 150, 150);
+            TCharDrawing d;
+            d.FontName = QStringLiteral("ＭＳ ゴシック");
+            d.CharHeight = 8;
+            d.CharShift = shift;
+            d.CharVShift = vshift;
+            d.Lines.push_back(Cp932String::fromUnicode(QStringLiteral("国国国")));
+            d.Draw(150, 150, canvas, frame, frame);
+            int count = 0;
+            const QRect ink = inkBox(image, &count);
+            ASSERT_GT(count, 200) << shift << " " << vshift;
+            const int before = ink.left() - frame.left, above = ink.top() - frame.top;
+            const int across = before + (frame.right - 1 - ink.right());
+            const int down = above + (frame.bottom - 1 - ink.bottom());
+            // Enough white in all that the three places lie well apart.
+            EXPECT_GT(across, 100) << shift << " " << vshift;
+            EXPECT_GT(down, 100) << shift << " " << vshift;
+            // The alignments count 0, 1, 2: none, half or all of the white lies before the ink.
+            EXPECT_NEAR(before, across * shift / 2, Tolerance) << shift << " " << vshift;
+            EXPECT_NEAR(above, down * vshift / 2, Tolerance) << shift << " " << vshift;
         }
     }
 }
